When the screen reader run goes wrong early, its failure is hard to read. A missing program window passes without a word, the watchdog kills the program silently, and a run that exceeds the time limit loses everything it printed. These failures should say what happened and include what the run had shown by then, so that a failure on another machine can be understood from the test log alone.

The script calls `find_window` for the title `heard.ini - YorvSaldrix` and runs the checker only if that succeeds. There is no other branch, so without the window neither the checker nor the `CHECKS:` line runs, and the test fails on the missing `DONE`. That points at the checker, although the checker was never started. The watchdog sends `KILL` after 200 seconds without printing anything. On the C++ side, a run longer than 400000 ms ends in `QFAIL` with a fixed sentence, and the merged output in `run` is never read.

I give the script a branch for the missing window. It prints `NO PROGRAM WINDOW` and then the title of each named window that `xdotool` finds, because an error dialog or a different title is the likeliest explanation. This has to happen before `kill -TERM $pid`, while the program's windows can still exist. `xdotool` is already among the tools the test requires. Reporting only from C++ would be simpler, but by then the display is gone. The watchdog prints its line before the kill, not after it: once the program dies, the main shell can get past `wait $pid` and kill the watchdog before it has spoken.

Suppose the program shows only a dialog titled `Error`. At present the output has no `CHECKS:` line and no reason for that. With the change it contains `NO PROGRAM WINDOW` followed by `WINDOW:Error`, and a check of its own fails ahead of the one for `DONE`. If the run hangs after some `PASS: ` lines, the message today is just `the run did not finish in time`; afterwards the same sentence is followed by those lines.

If the display has no named window, the loop prints nothing after the heading, which is informative too. A good run never enters the new branch, so the added `QVERIFY2` holds there, and the conditions on `DONE`, `FAIL: ` and `PASS: ` stay as they are. The new texts contain none of those markers, so they cannot disturb the count.

@@ -47,12 +47,23 @@
 wait_for_window_manager
 LSAN_OPTIONS="suppressions=$4${LSAN_OPTIONS:+:$LSAN_OPTIONS}" QT_QPA_PLATFORM=xcb "$1" "$2" &
 pid=$!
-( sleep 200; kill -KILL $pid 2>/dev/null ) &
+(
+    sleep 200
+    # Said before the kill: once the program is gone, the script may end this watchdog at any moment.
+    echo "WATCHDOG: 200 seconds are over, killing the program"
+    kill -KILL $pid 2>/dev/null
+) &
 watchdog=$!
 if find_window '^heard.ini - YorvSaldrix$'; then
     activate "$found"
     /usr/bin/python3 "$6" "$found" "$7"
     echo "CHECKS:$?"
+else
+    # What the display shows instead: a dialog, another title or nothing at all.
+    echo "NO PROGRAM WINDOW, the named windows are:"
+    for window in $(xdotool search --name . 2>/dev/null); do
+        echo "WINDOW:$(xdotool getwindowname "$window" 2>/dev/null)"
+    done
 fi
 kill -TERM $pid
 wait $pid
@@ -97,10 +108,13 @@
     if (!run.waitForFinished(400000)) {
         run.kill();
         run.waitForFinished();
-        QFAIL("the run did not finish in time");
+        // What it printed until then tells where it hangs.
+        const QString printed = QString::fromLocal8Bit(run.readAll());
+        QFAIL(qPrintable(QStringLiteral("the run did not finish in time, it printed:\n") + printed));
     }
     const QString output = QString::fromLocal8Bit(run.readAll());
     QVERIFY2(!output.contains(QStringLiteral("NO ACCESSIBILITY BUS")), qPrintable(output));
+    QVERIFY2(!output.contains(QStringLiteral("NO PROGRAM WINDOW")), qPrintable(output));
     QVERIFY2(output.contains(QStringLiteral("\nDONE")), qPrintable(output));
     QVERIFY2(!output.contains(QStringLiteral("FAIL: ")), qPrintable(output));
     QVERIFY2(output.count(QStringLiteral("PASS: ")) >= 20, qPrintable(output));
